The view manager tests mostly use ordinary input, so a mistake at the edges could pass unnoticed. Please cover these cases:

- double clicks: a press one pixel lower, a return after a press elsewhere, and a press timed from a late one;
- own items dragged straight left, or out above and below the root view;
- the pointer being lost during a drag of own items;
- drop effects with an empty or unknown mask, and with copy beside our own effects;
- a second exposure during the redraw countdown;
- image scans of a file or an empty folder;
- an unregistered control type.

Behaviour must stay as it is.

This work only concerns tests. The view manager already has a defined answer for each of these inputs, and the declarations state most of those answers in words. What is missing is a check that fails when an answer changes. I therefore take each expectation from the documented behaviour or from a neighbouring case, and I leave out inputs whose result I would have to guess.

The double-click table has a case for a press that is one pixel off in x, namely 50, 60 followed by 51, 60. A comparison that looked only at x would still satisfy that row. The mirror case is 50, 60 followed by 50, 61 after 10 ms, and it must give "down 50 60,up,down 50 61,up". With both rows in the table, each coordinate has to take part in the comparison.

The rule about which press counts as the last one also needs pinning from the other side. The present comment says that a double click does not become the last press. The counterpart is that any other press does. With presses at 0, 401 and 801 ms at one place, the second is 401 ms after the first and is therefore a plain press. The third is exactly 400 ms after the second, and that limit is inclusive, so it is a double click. If the time wrongly kept running from the first press, the third would come out as another "down 50 60,up". Going to 70, 60 and back to 50, 60 within 200 ms checks the same rule for the position, and there all three presses stay plain.

The drag table measures its distance as the sum of the absolute differences from the press at 100, 100. The row that starts a drag inside the editor moves to 105, 95, which is 5 plus 5. A move to 90, 100 is also 10 units, but all of it is in negative x, so a missing absolute value would show up. At 250 ms it must start the drag inside the editor, just as the diagonal move does. It can therefore use the same `inside` flag.

For leaving the root view, the table crosses only the right edge, with 401 outside and 400 still inside. I add a move to y = -1 and one to y = 301, both 10 ms after the press. Both are outside an editor that is 300 high, so the drag out must start at once. I choose vertical exits because the loop afterwards probably moves further in x to check that nothing starts twice, and such a move stays outside the root view. I do not add a row for y = 300 exactly, since the handling of that edge would be an inference from the horizontal one.

Losing the pointer is a different way for a press to end. `editorPointerLost` forwards to `endPointerGestures`, which is documented to end a drag of own items as well. This deserves a test of its own, because a drag that survived a broken grab would leave the editor on some later, unrelated move. Two states matter: items that are only pending, and a drag that already runs inside the editor. One loop over a `running` flag covers both. In the running case the clock advances 250 ms and the pointer moves to 105, 95, and the test first confirms that a session exists.

After the loss, the test expects `dragState()` to be 0 and `dragSession()` to be null. It then makes a stray move to 500, 100 and a fresh press at 200, 200 with the same move. Neither may call the starter, although 500 is far outside the root view and would hand over pending items immediately. I do not assert which calls the control receives during the loss, because this test is about the items and not about the release.

The drop effect table has a row where only copy is possible and rows where only our own two effects are. It does not show how copy ranks against those two. The mask 49 contains copy and both of our own, so it must give 16 with the secondary bit and 32 without it. The mask 55 contains all five effects and must give 4 and 2 respectively. This pins the two orders across the full set instead of only across subsets.

The empty results come from three different inputs. Nothing is supported in 0 with 7, nothing is allowed by the data in 7 with 0, and 8 with 8 agree on a bit that is not one of the five effects. All three must give 0. The last one is the most useful, because code that returned the raw intersection as a fallback would answer 8. The loop presumably also compares the current drop effect for every row, so a stale value from the row before would be caught too.

An exposure sets the redraw countdown to `kRedrawCountdown`, which is 10, and the full redraw falls on the ninth step after it. When a second exposure arrives after three steps, the redraw must be on the ninth step counted from the second one. If the second exposure were ignored, the redraw would already come on the sixth. The test runs twelve steps first so that delayed start-up work does not count as a redraw. I write it as a separate test without a timer client, so that a failure points at the countdown alone.

The image scan check uses a missing folder as the input that adds nothing. A path to an existing file is another thing that cannot be listed, and an existence check alone would let it through. `Images/top.png` serves for that, since the scan has already used that name. An empty folder can be listed but has nothing to offer. All three belong in one loop that compares the listing with `got` after each scan and names the path on failure.

Finally, `createControl` is documented to answer null for a type it does not know. I check this with the real registration in place, both with bounds and with a null rectangle. The null rectangle matters because that path normally takes the default size from the type's record, and here there is no such record.

@@ -86,6 +86,16 @@
       {"the time is inclusive", {{0, 50, 60}, {400, 50, 60}}, 2, "down 50 60,up,dbl"},
       {"too late", {{0, 50, 60}, {401, 50, 60}}, 2, "down 50 60,up,down 50 60,up"},
       {"a pixel apart", {{0, 50, 60}, {10, 51, 60}}, 2, "down 50 60,up,down 51 60,up"},
+      {"a pixel lower", {{0, 50, 60}, {10, 50, 61}}, 2, "down 50 60,up,down 50 61,up"},
+      // A press that is no double click becomes the last press, be it elsewhere or late.
+      {"back after a press elsewhere",
+       {{0, 50, 60}, {100, 70, 60}, {200, 50, 60}},
+       3,
+       "down 50 60,up,down 70 60,up,down 50 60,up"},
+      {"the time runs from a late press",
+       {{0, 50, 60}, {401, 50, 60}, {801, 50, 60}},
+       3,
+       "down 50 60,up,down 50 60,up,dbl"},
       // The double click does not become the last press: the time runs from the first.
       {"a third within the time",
        {{0, 50, 60}, {100, 50, 60}, {300, 50, 60}},
@@ -125,6 +135,9 @@
       {"10 units just under the time", true, 249, 105, 95, false},
       {"out of the root view at once", true, 10, 401, 100, true},
       {"on the root view's edge", true, 10, 400, 100, false},
+      {"above the root view at once", true, 10, 100, -1, true},
+      {"below the root view at once", true, 10, 100, 301, true},
+      {"10 units straight left at the time", true, 250, 90, 100, false, true},
       {"no items pending", false, 500, 300, 300, false},
   };
   for (const Case& c : cases) {
@@ -176,6 +189,34 @@
   EXPECT_EQ(started, 0);
 }
 
+TEST(AggViewMan, LosingThePointerEndsTheDragOfOwnItems) {
+  // The items still pending, or their drag running inside the editor.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "pending");
+    Desk desk;
+    Source source;
+    std::int32_t started = 0;
+    desk.viewMan->setDragOutStarter([&](AM_Clipboard::Initiator&) { return ++started, true; });
+    desk.viewMan->editorMouseDown(100, 100, 0);
+    desk.viewMan->beginDragSession(&source);
+    if (running) {
+      desk.clock += 250 * kMs;
+      EXPECT_FALSE(desk.viewMan->editorMouseDrag(105, 95));
+      EXPECT_TRUE(desk.viewMan->dragSession() != nullptr);
+    }
+    desk.viewMan->editorPointerLost();
+    EXPECT_EQ(desk.viewMan->dragState(), 0);
+    EXPECT_TRUE(desk.viewMan->dragSession() == nullptr);
+    // Neither a stray move nor the next press's drag brings the items back.
+    desk.clock += 1000 * kMs;
+    EXPECT_FALSE(desk.viewMan->editorMouseDrag(500, 100));
+    desk.viewMan->editorMouseDown(200, 200, 0);
+    EXPECT_FALSE(desk.viewMan->editorMouseDrag(500, 100));
+    desk.viewMan->editorMouseUp(500, 100);
+    EXPECT_EQ(started, 0);
+  }
+}
+
 TEST(AggViewMan, DropEffectByPreference) {
   struct Case {
     std::int32_t supported, data, preference, effect;
@@ -187,6 +228,13 @@
       {7, 7, 1, 2},                   // another bit is no preference
       {5, 7, 0, 4},                   // without move: link
       {1, 7, 2, 1},                   // only copy
+      {49, 49, 2, 16},                // copy comes after the two of our own
+      {49, 49, 0, 32},
+      {55, 55, 2, 4},                 // all five: link first, or move first
+      {55, 55, 0, 2},
+      {0, 7, 2, 0},                   // nothing supported
+      {7, 0, 2, 0},                   // nothing allowed by the data
+      {8, 8, 0, 0},                   // in common, but none of the five
       {48, 48, 2, 16},                // the two of our own in the two orders
       {48, 48, 0, 32}, {6, 1, 0, 0},  // nothing in common
   };
@@ -229,6 +277,22 @@
   }
   EXPECT_EQ(desk.viewMan->redrawCountdown(), 0);
   desk.viewMan->removeTimerTask(&client);
+}
+
+TEST(AggViewMan, AnotherExposureStartsTheRedrawCountdownAgain) {
+  Desk desk;
+  // The start-up's own delayed work (the interface scale) is done first.
+  for (std::int32_t step = 0; step < 12; ++step) desk.viewMan->editorTimerStep();
+  const std::int32_t before = desk.viewMan->redraws;
+  desk.viewMan->editorSetRedrawCountdown(AM_AGG_ViewMan::kRedrawCountdown);
+  for (std::int32_t step = 0; step < 3; ++step) desk.viewMan->editorTimerStep();
+  EXPECT_EQ(desk.viewMan->redraws, before);
+  // The one redraw comes on the ninth step after the second exposure, not after the first.
+  desk.viewMan->editorSetRedrawCountdown(AM_AGG_ViewMan::kRedrawCountdown);
+  for (std::int32_t step = 1; step <= 9; ++step) {
+    desk.viewMan->editorTimerStep();
+    EXPECT_EQ(desk.viewMan->redraws - before, step == 9 ? 1 : 0) << "step " << step;
+  }
 }
 
 TEST(AggViewMan, OffscreenContextsAreAggContextsOfTheSize) {
@@ -305,9 +369,12 @@
       EXPECT_EQ(g->themeId(), 3);
     }
   }
-  // A folder that cannot be listed adds nothing.
-  desk.viewMan->scanImageFolders(dir.root() / "missing", 0);
-  EXPECT_EQ(listing(desk.viewMan->getGraphics()), got);
+  // A missing folder, a file in a folder's place and an empty folder add nothing.
+  std::filesystem::create_directories(dir.root() / "Empty");
+  for (const char* path : {"missing", "Images/top.png", "Empty"}) {
+    desk.viewMan->scanImageFolders(dir.root() / path, 0);
+    EXPECT_EQ(listing(desk.viewMan->getGraphics()), got) << path;
+  }
 }
 
 // A display of the preset name: it hears the state listeners' messages.
@@ -362,6 +429,9 @@
   registerEditorControlTypes();  // again: harmless
   std::unique_ptr<AM_ViewControl> again(desk.viewMan->createControl("Label", &bounds));
   EXPECT_NE(dynamic_cast<AM_View_Label*>(again.get()), nullptr);
+  // A type that no library registers makes no control, with or without bounds.
+  EXPECT_EQ(desk.viewMan->createControl("No Such Control", &bounds), nullptr);
+  EXPECT_EQ(desk.viewMan->createControl("No Such Control", nullptr), nullptr);
 }
 
 // The design menu lists the libraries' types in the order it always has, each with the default
